The Windows path tests should also cover files that another program has open. A file held open by a program that shares reading should be sendable, and one held with only writing and deleting shared should give the system's sharing violation text. A receive folder with a file in exclusive use should still take files, and that file should stay intact. People meet these situations daily.

The test that works with the handle `locked` ends by closing it and expecting `whyNotSendable` to return an empty string, so it pins the moment when nobody holds the file any more. The more ordinary state lies in between: a viewer has a picture open and lets others read it. If `whyNotSendable` became too strict and treated any open handle as a refusal, those closing lines would still pass, because the handle is gone by then. On the receiving side, the inbox is checked with `is_empty` after both calls to `folderTakesFiles`, so a folder that already holds something of the user's is not exercised there.

For sending, I want a small table of share modes, with the holder opening the file for `GENERIC_READ` each time. `FILE_SHARE_READ`, which is 1, should give an empty string. `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is 6, should give `systemMessage(ERROR_SHARING_VIOLATION)`, because the holder shares something but not reading. The second row matters as much as the first: it shows that the answer depends on reading being shared, not on the share mode being other than zero. The existing lines try neither value; they only show the empty string once `locked` is closed.

I keep this as a separate test instead of adding it after the close of `locked`, since that test has one story, from refused to accepted. The holder asks only for read access on purpose. With a holder that also writes, the result would depend on the share mode that `whyNotSendable` itself uses when it opens the file, which I would have to check first. A read-only holder needs the second opener only to share reading, which any sensible reader does. Taking the expected refusal from `systemMessage` keeps the test independent of the system language, and the neighbouring test already asserts that this text is not empty.

For receiving, I want an inbox that holds `held.bin` with the content "x", opened with share mode 0 while `folderTakesFiles` runs. The header says that the function makes and removes a file in the folder, so a lock on some other file inside should not matter, and the result should be true. After closing the handle, the test should read "x" back from `held.bin` and find no other name in the folder. An `is_empty` check cannot serve here, so going through the directory entries is the equivalent way to show that the probe is gone.

Two details need care. The handle must be closed before the content is read, as share mode 0 would otherwise refuse the test's own read. The entry names should go through `utf8` before the comparison, so that a failure prints a plain string and does not rely on how the test library prints a path. Nothing outside the tests has to change, because these cases describe what both functions already promise.

@@ -76,6 +76,25 @@
   EXPECT_EQ(whyNotSendable(utf8(file)), "");
 }
 
+TEST_F(PathChecksWin, AFileOpenElsewhereIsSendableWhenItsHolderSharesReading) {
+  const std::filesystem::path file = folder.write("open.jpg", "x");
+  struct Case {
+    DWORD share;
+    std::string why;
+  };
+  // What counts is that reading is shared; sharing only the rest still refuses it.
+  const Case cases[] = {
+      {FILE_SHARE_READ, ""},
+      {FILE_SHARE_WRITE | FILE_SHARE_DELETE, systemMessage(ERROR_SHARING_VIOLATION)},
+  };
+  for (const Case& test : cases) {
+    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, test.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << test.share;
+    EXPECT_EQ(whyNotSendable(utf8(file)), test.why) << test.share;
+    ::CloseHandle(held);
+  }
+}
+
 TEST_F(PathChecksWin, AMissingFolderIsMadeWithItsParentsAndTheProbeLeavesNothingBehind) {
   // None of the three levels exists yet, and the middle one has a name outside ASCII.
   const std::filesystem::path inbox = folder.path() / L"in" / L"\u5F20" / L"box";
@@ -85,6 +104,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(inbox));
   ASSERT_TRUE(folderTakesFiles(utf8(inbox), &reason)) << reason;  // and once it is there
   EXPECT_TRUE(std::filesystem::is_empty(inbox));
+}
+
+TEST_F(PathChecksWin, AFolderWithAFileInUseTakesFilesAndKeepsThatFile) {
+  const std::filesystem::path file = folder.write("inbox/held.bin", "x");
+  HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string reason;
+  EXPECT_TRUE(folderTakesFiles(utf8(folder / "inbox"), &reason)) << reason;
+  // Closed first, as the share mode of 0 would refuse the reading below too.
+  ::CloseHandle(held);
+  EXPECT_EQ(folder.read(file), "x");
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "inbox"))
+    EXPECT_EQ(utf8(entry.path().filename()), "held.bin");
 }
 
 TEST_F(PathChecksWin, AFileOrAPathThroughAFileTakesNoFiles) {
